ostrel-bench-walk is there to measure how fast a walk or an import is, but it reports no times. Timing it from outside also counts process start and the writing of any output, and gives one sample per launch. Please add a `--repeat N` option that runs the scan, or the `--import` read, N times in one process and reports each run's wall time, plus the minimum and the median. The times must go to stderr, because scripts read stdout. Without the option, results and output should stay as they are. An import that cannot be rewound should be refused when N is above 1.

The driver has three pieces of work worth measuring: `scanner.scanTotals(url)`, `scanner.scanTree(url, token, {})` and `NcduExportReader::read` for `--import`. Each is called exactly once, and no clock is read around any of them. Whoever compares thread counts has to wrap the whole process in an outside timer, and such a timer sees more than the walk.

What it sees in addition is not constant. After `scanTree` returns, the program may open the `--tree-json` file and write the whole tree to it, and `--folders` prints a line for every folder. These costs grow with the tree and have nothing to do with the number of workers. For a small directory, process start may well outweigh the scan. The clock therefore belongs inside the program, directly around the call.

One sample is also a weak basis for comparison. The first walk of a directory may wait on the disk for metadata that later walks find in memory; the scanner's own documentation of `setThreadCount` treats listings that wait on the device as a separate case. Repeating within one process makes this visible, provided every run is reported and not just an average. I print one line per run as it finishes, then a line with the minimum and the median. The minimum is the usual figure for the cost without interference, and the median shows the typical run without letting one slow first run dominate, as it would in a mean.

The three calls return different types, `ScanResult` or `ScanTree`, but they need the same loop. A small function template, `timedRuns`, takes the count and a callable, and returns what the last call gave. Writing the loop out at each call would mean three copies of the clock handling, which could drift apart. With the template, the code after each call still receives one `result` or one `tree` and need not know about repetition. In particular, `--tree-json` and `--folders` still act once, on the last tree, and stay outside the measured interval.

Where the previous value is destroyed matters for trees. If `timedRuns` assigned each new tree over the old one, two trees would be in memory at once, and freeing the old one could fall inside the timed interval. I declare the outcome inside the loop body instead. The second clock reading comes right after `run()` returns, and an outcome that is not the last is destroyed at the end of its iteration, before the next start time is taken. Memory then holds one outcome at a time, and the figures cover building a tree but not tearing it down. I use `steady_clock`, because a wall-clock adjustment during a long scan must not distort a difference.

The times go to stderr. The header comment says that bench/check-du.py holds the `--folders` lines against du, so stdout has a consumer, and extra lines there could break it. Keeping the two streams apart also lets someone redirect the listing and still watch the runs. The unit is milliseconds with three decimals, since a walk of a small tree can finish in well under a second.

The count follows the convention of `--threads`: `strtoul`, cast to `unsigned`, with 0 as the default. Zero means that the option was not given, so `timedRuns` makes one call and returns without printing anything. Text that is not a number also parses as 0 and behaves the same way, which is as lenient as `--threads` is today. `--repeat 1` is different from the default: it makes one call but does report its time, which is what someone wants who measures a cold cache and starts the process anew each time.

The import needs more care than the scans, because its source reads from a file descriptor that is opened once. After the first read the descriptor is at the end, and a second read would get 0 bytes at once, which the reader would probably reject as a truncated text. Each run therefore seeks back to the start when `repeat` is above 1. I prefer that to reopening the file in each run, because a pipe opened again by name may simply have nothing left, and the failure would then look like a damaged export. `NcduExportReader::read` is documented as synchronous, so its reading thread should no longer use the descriptor when the next run seeks.

A pipe cannot be rewound at all, and that should be known before any work is done. With `repeat` above 1, I try the seek directly after `open` and let a failure share the existing `perror` and `return 1` path, so the user sees the file name and the system's reason. With `repeat` at 0 or 1 no seek is attempted, so a single import from a pipe keeps working as it does now.

As an example, take `--repeat 4 --totals /data` with runs of 12, 9, 10 and 11 ms. The present code has no such option, and `scanTotals` is called once with no time printed. With the option it is called four times. Sorted, the times are 9, 10, 11 and 12; the indices `(count - 1) / 2` and `count / 2` are 1 and 2, so the last line reads `runs: 4, min 9.000 ms, median 10.500 ms`. For three runs of 12, 9 and 10 ms both indices are 1, and the median is 10, so the same expression serves odd and even counts.

The totals on stdout come from the last run. On a directory that changes between runs they could differ from those of an earlier run, but comparing the runs is not the purpose here, and the header comment says which run the output belongs to. Both usage texts, in the comment and in the error message, have to name the option, for scans as well as for `--import`.

A check should pin down that stdout is the same with and without `--repeat 3` on an unchanging directory, that stderr then holds three run lines and one summary, and that stderr holds no times when the option is absent. For imports, it should confirm that a regular file read three times gives the totals of a single read, and that a pipe is accepted once but refused with `--repeat 2`. The times themselves should not be asserted beyond the minimum being no larger than the median.

@@ -6,13 +6,20 @@
 // size and path, one a line, for bench/check-du.py to hold against du.
 // --tree-json writes the tree's JSON form (as ostrel-scan --tree-json does),
 // for bench/check-same.sh to compare runs at different thread counts.
+// --repeat scans (or imports) N times in this process and writes each run's
+// wall time, then the minimum and the median, to stderr; stdout and the JSON
+// file get the last run's results, once. The first run may find the disk's
+// metadata not in memory yet, so compare it with the others before using it.
 //
-//   ostrel-bench-walk [--threads N] [--totals | --keep-files] [--every-inode [--folders]] [--tree-json FILE] DIR
-//   ostrel-bench-walk --import EXPORT.json
+//   ostrel-bench-walk [--threads N] [--repeat N] [--totals | --keep-files] [--every-inode [--folders]]
+//                     [--tree-json FILE] DIR
+//   ostrel-bench-walk [--repeat N] --import EXPORT.json
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +30,43 @@
 #include "OstrelCore/NcduExportReader.h"
 #include "OstrelCore/ScanCancellationToken.h"
 
+namespace {
+
+// Writes the shortest and the median time to stderr. The median of an even
+// number of runs is the mean of the middle two.
+void printSummary(std::vector<double> milliseconds) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  const std::size_t count = milliseconds.size();
+  const double median = (milliseconds[(count - 1) / 2] + milliseconds[count / 2]) / 2;
+  std::fprintf(stderr, "runs: %zu, min %.3f ms, median %.3f ms\n", count, milliseconds.front(), median);
+}
+
+// Calls `run` `repeat` times, reports the times and returns what the last call
+// gave. 0 means that no times were asked for: one call, nothing printed. What
+// an earlier call gave is destroyed before the next one starts, outside the
+// measured time, so two trees are never in memory at once.
+template <typename Run>
+auto timedRuns(unsigned repeat, const Run& run) {
+  std::vector<double> milliseconds;
+  while (true) {
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = run();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (repeat == 0) return outcome;
+    milliseconds.push_back(elapsed.count());
+    std::fprintf(stderr, "run %zu: %.3f ms\n", milliseconds.size(), elapsed.count());
+    if (milliseconds.size() == repeat) {
+      printSummary(milliseconds);
+      return outcome;
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   unsigned threads = 0;
+  unsigned repeat = 0;  // 0: one run, no times
   bool totals = false;
   bool keepFiles = false;
   bool everyInode = false;
@@ -36,6 +78,8 @@
     std::string_view arg = argv[i];
     if (arg == "--threads" && i + 1 < argc) {
       threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--totals") {
       totals = true;
     } else if (arg == "--keep-files") {
@@ -54,16 +98,19 @@
   }
   if (!importFile.empty()) {
     const int fd = ::open(importFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Several runs need a file that can be rewound; a single one takes a pipe too.
+    if (fd < 0 || (repeat > 1 && ::lseek(fd, 0, SEEK_SET) < 0)) {
       std::perror(importFile.c_str());
       return 1;
     }
     try {
-      const OstrelCore::ScanTree tree =
-          OstrelCore::NcduExportReader::read([fd](char* buffer, std::size_t capacity) {
-            const ssize_t got = ::read(fd, buffer, capacity);
-            return got < 0 ? std::size_t{0} : static_cast<std::size_t>(got);
-          });
+      const OstrelCore::ScanTree tree = timedRuns(repeat, [fd, repeat] {
+        if (repeat > 1) ::lseek(fd, 0, SEEK_SET);
+        return OstrelCore::NcduExportReader::read([fd](char* buffer, std::size_t capacity) {
+          const ssize_t got = ::read(fd, buffer, capacity);
+          return got < 0 ? std::size_t{0} : static_cast<std::size_t>(got);
+        });
+      });
       std::printf("%lld bytes, %lld files, %lld folders\n", static_cast<long long>(tree.result.totalBytes),
                   static_cast<long long>(tree.result.stats.files),
                   static_cast<long long>(tree.result.stats.directories));
@@ -75,8 +122,9 @@
   }
   if (path.empty() || path.front() != '/') {
     std::fprintf(stderr,
-                 "usage: ostrel-bench-walk [--threads N] [--totals | --keep-files] [--every-inode [--folders]] /ABSOLUTE/DIR\n"
-                 "       ostrel-bench-walk --import EXPORT.json\n");
+                 "usage: ostrel-bench-walk [--threads N] [--repeat N] [--totals | --keep-files] "
+                 "[--every-inode [--folders]] /ABSOLUTE/DIR\n"
+                 "       ostrel-bench-walk [--repeat N] --import EXPORT.json\n");
     return 1;
   }
   OstrelCore::DirectoryScanner scanner(
@@ -85,10 +133,10 @@
   OstrelCore::FileURL url = OstrelCore::FileURL::directory(path);
   OstrelCore::ScanResult result;
   if (totals) {
-    result = scanner.scanTotals(url);
+    result = timedRuns(repeat, [&] { return scanner.scanTotals(url); });
   } else {
     OstrelCore::ScanCancellationToken token;
-    const OstrelCore::ScanTree tree = scanner.scanTree(url, token, {});
+    const OstrelCore::ScanTree tree = timedRuns(repeat, [&] { return scanner.scanTree(url, token, {}); });
     result = tree.result;
     if (!treeJSON.empty()) {
       std::FILE* out = std::fopen(treeJSON.c_str(), "w");
